The rectangle spot tests stop at the first volume. The document they walk has no sixth axis, the recorded runs do not say which volume they came from, and the pixel check assumes volume 0. No test calls Reset either. An iterator that repeated volume 0, or that kept an old plane's data after starting over, would pass. Please cover walks over several volumes, spots fixed to a plane or to a plane of one volume, and Reset from the end and from the middle of a walk, checking both positions and pixel values. Existing checks must stay.

The iterator's contract is wider than what these tests pin down. It promises runs row by row, then over the planes of axes 4 and 5, with one block of the pixel store held per plane until the plane changes, and it promises that Reset goes back to the first run. The tests exercise rows and axis 4 well, but axis 5 only ever holds the value 0 and Reset is never called.

The first cause is in the test's own record of a run. Walk stores m_index[2], m_index[3], m_index[4] and m_nCount, and PixelRun has just those four fields. Even if a case asked for two volumes, the expected list could not say which volume a run belongs to. The gap therefore cannot be closed by adding cases alone; the record has to carry axis 5 first.

Take a spot over x 10 to 20 and y 5 to 6, asked for planes 2 and 3 of volumes 0 and 1. With the present Walk, a correct iterator gives {10, 5, 2, 10}, {10, 5, 3, 10} and then the same two entries again. An iterator that wrongly walks volume 0 twice gives exactly the same four entries. With the volume as a fifth value, the correct list ends in {10, 5, 2, 10, 1} and {10, 5, 3, 10, 1}, and the faulty one no longer matches.

I put the volume last in PixelRun, with a default of 0. The existing expected runs are written with four values, so they stay as they stand and now also state that they lie in volume 0. Placing t next to z would read a little more naturally, but it would shift the count in all the present cases and bury the real change in rewritten numbers. The comparison has to include the new field, otherwise it would be recorded and ignored.

For the walk order I prefer to extend the present case table instead of writing a second one. The document gets a second volume, while the ranges called whole and planes still end at 1 on the sixth axis. The present cases therefore ask for the same pixels as before, but now on a document where straying into volume 1 is possible. The comment on whole needs to mention t = 1, since the document then has more than four planes in all.

The most useful new case starts the asked range at plane 2. When the walk passes from volume 0 to volume 1, the plane has to return to the first asked plane, not to plane 0. A range that begins at plane 0 would hide that mistake, because both answers coincide there. A further case asks for volume 1 alone, so that the walk has to begin at a volume other than 0.

The other new cases fix the spot itself on the plane axes. An entry of -1 means that the spot does not fix the axis, and SpotRange always leaves axes 4 and 5 at -1. A spot on plane 3 with its volume left open should give that plane once in each volume. A spot on plane 1 of volume 1 should give a single run, {10, 5, 1, 10, 1}. I leave out spots whose plane lies outside the asked range, because the contract does not say clearly what such a walk looks like.

Reset fits into the loop that already runs the table. After the first Walk the iterator is at its end, so calling Reset and walking again must give the same list. This reaches every case in the table, including the clipped, inverted, empty and negative-count ones, where the first run is unusual and a Reset that only restored the index but not the count would show. A short message tells the second comparison from the first when it fails.

Positions alone are not enough, because m_index may be right while m_pData points into the wrong plane. The present pixel check compares words with PatternValue but passes a literal 0 for the volume. It has to use m_index[5] before it can serve a document with two volumes. Since two tests then need the same comparison, I move it into one helper instead of copying the nested loops, and keep the checks for an address and for the expected count in front of it.

The pattern separates the interesting positions. For words it is 650 times (c * 7 + x * 3 + y * 5 + z * 11 + t * 13) % 100. At channel 0, x 3, y 4, plane 0, volume 0 the sum is 29 and the value 18850. The same place in plane 1 gives 40 and 26000, and in plane 0 of volume 1 it gives 42 and 27300. An address left in the wrong plane or volume therefore shows up in the first pixel of the run.

The helper uses ASSERT for a null address and for a wrong count, because reading on would be unsafe. In a helper function such an assertion only returns from the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. A trace with y, z and t names the run that failed. The existing test over three planes keeps its count of 6 pixels per run, its 9 runs and its 3 block requests.

A new test walks a word document with three planes in each of two volumes. Three rows per plane make 18 runs, and one block per plane gives 6 block requests, since a plane is identified by axes 4 and 5 together. I check the request count only before the first Reset. Whether a restart may keep a block it already holds is a question the contract leaves open, and the test should not decide it.

The same test then resets from the middle of a walk. One step leads to row 5 of plane 0, four steps to row 5 of plane 1, and ten steps to row 5 of plane 0 in volume 1. The last one matters most: the plane number equals that of the first run and only the volume differs, so a held block compared by axis 4 alone would be reused wrongly. After each Reset I check the position and then the pixels of the first run.

I considered also fetching m_pData before a Reset and comparing the pointers afterwards. That would be too strict, because the store is free to hand out another block for the same plane, and only the pixels behind the address are promised. The comments need small corrections as well: the overview should mention volumes and starting over, the axis numbering should include t at 5, and the remark about PatternValue should point to the shared comparison.

@@ -1,4 +1,5 @@
-// The spot pixel iterators: clipping, empty ranges, planes, blocks and documents without pixels.
+// The spot pixel iterators: clipping, empty ranges, planes, volumes, starting over, blocks and
+// documents without pixels.
 
 #include "DocTestUtil.h"
 
@@ -16,8 +17,8 @@
 using lw::test::MakeDoc;
 
 // Walks rectangle spots over small documents and compares each run of pixels with the expected
-// start and count. A range holds a begin and an exclusive end for six axes, with x, y and z at 2,
-// 3 and 4. The iterator stands on its first run once constructed and Next moves it on, so the
+// start and count. A range holds a begin and an exclusive end for six axes, with x, y, z and t at
+// 2, 3, 4 and 5. The iterator stands on its first run once constructed and Next moves it on, so the
 // loops here are do-while and look at that run even when it is empty.
 CIndexRange Range(std::vector<int> first, std::vector<int> last)
 {
@@ -40,7 +41,12 @@
 
 struct PixelRun {
     int x, y, z, count;
-    bool operator==(const PixelRun& o) const { return x == o.x && y == o.y && z == o.z && count == o.count; }
+    // The volume; a run written without it lies in volume 0.
+    int t = 0;
+    bool operator==(const PixelRun& o) const
+    {
+        return x == o.x && y == o.y && z == o.z && count == o.count && t == o.t;
+    }
 };
 
 // The result has at least one entry, and counts are stored as they come, including zero and
@@ -49,18 +55,40 @@
 {
     std::vector<PixelRun> runs;
     do {
-        runs.push_back({it->m_index[2], it->m_index[3], it->m_index[4], it->m_nCount});
+        runs.push_back({it->m_index[2], it->m_index[3], it->m_index[4], it->m_nCount, it->m_index[5]});
     } while (it->Next());
     return runs;
 }
 
+// Compares the iterator's run, which must have the given count, with what Fill wrote into a
+// document of words with two channels.
+void ExpectPattern(const CLumwiseDoc* doc, const CRoiIterator* it, int count)
+{
+    SCOPED_TRACE(testing::Message() << "y " << it->m_index[3] << ", z " << it->m_index[4] << ", t "
+                                    << it->m_index[5]);
+    ASSERT_NE(it->m_pData, nullptr);
+    ASSERT_EQ(it->m_nCount, count);
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            // m_pData points at the run's first pixel; m_aIncr[1] is the byte step from one x to
+            // the next, and m_aIncr[0] the step from one channel to the next.
+            const BYTE* p = it->m_pData + i * doc->m_aIncr[1] + c * doc->m_aIncr[0];
+            const auto value = *reinterpret_cast<const uint16_t*>(p);
+            EXPECT_EQ(value, lw::test::PatternValue(ptWord, c, it->m_index[2] + i, it->m_index[3],
+                                                    it->m_index[4], it->m_index[5]));
+        }
+    }
+}
+
 TEST(RoiIterator, RunsOfARectangleOverRangesAndPlanes)
 {
-    DocPtr doc = MakeDoc(ptByte, {8, 1, 40, 20, 4});
+    DocPtr doc = MakeDoc(ptByte, {8, 1, 40, 20, 4, 2});
     ASSERT_TRUE(doc);
-    // The document has four planes, but this range ends at z = 1 and so asks for plane 0 alone.
+    // The document has two volumes of four planes, but this range ends at z = 1 and t = 1 and so
+    // asks for plane 0 of volume 0 alone.
     const CIndexRange whole = Range({0, 0, 0, 0, 0, 0}, {8, 1, 40, 20, 1, 1});
     const CIndexRange planes = Range({0, 0, 0, 0, 0, 0}, {8, 1, 40, 20, 4, 1});
+    const CIndexRange volumes = Range({0, 0, 0, 0, 0, 0}, {8, 1, 40, 20, 4, 2});
     // The begin is clamped into the asked range while the end is only cut at its upper limit. A
     // spot over x 2 to 6 asked for 20 to 40 thus starts at 20 and ends at 6, a count of -14. Code
     // that uses a run must treat a count of zero or less as no pixels.
@@ -88,6 +116,22 @@
           {10, 5, 3, 10},
           {10, 6, 3, 10},
           {10, 7, 3, 10}}},
+        {"planes 2 and 3 of both volumes: volume 1 starts at plane 2 again",
+         SpotRange(10, 20, 5, 6),
+         Range({0, 0, 0, 0, 2, 0}, {8, 1, 40, 20, 4, 2}),
+         {{10, 5, 2, 10, 0}, {10, 5, 3, 10, 0}, {10, 5, 2, 10, 1}, {10, 5, 3, 10, 1}}},
+        {"volume 1 asked alone",
+         SpotRange(10, 20, 5, 6),
+         Range({0, 0, 0, 0, 0, 1}, {8, 1, 40, 20, 1, 2}),
+         {{10, 5, 0, 10, 1}}},
+        {"a spot on plane 3: that plane of both volumes",
+         Range({-1, -1, 10, 5, 3, -1}, {-1, -1, 20, 6, 4, -1}),
+         volumes,
+         {{10, 5, 3, 10, 0}, {10, 5, 3, 10, 1}}},
+        {"a spot on plane 1 of volume 1",
+         Range({-1, -1, 10, 5, 1, 1}, {-1, -1, 20, 6, 2, 2}),
+         volumes,
+         {{10, 5, 1, 10, 1}}},
         {"an empty y range: one empty run", SpotRange(10, 20, 6, 6), whole, {{10, 6, 0, 0}}},
         {"clipped by the asked x and y",
          SpotRange(30, 50, 18, 25),
@@ -115,6 +159,41 @@
         SCOPED_TRACE(c.name);
         CPRoiIterator it(new CRoiRectIt(doc.get(), c.spot, c.asked));
         EXPECT_EQ(Walk(it), c.runs);
+        // From the end of the walk back to the first run, also when that run is empty.
+        it->Reset();
+        EXPECT_EQ(Walk(it), c.runs) << "after Reset";
+    }
+}
+
+TEST(RoiIterator, VolumesAndResetReachTheirPixels)
+{
+    DocPtr doc = MakeDoc(ptWord, {16, 2, 40, 20, 3, 2});
+    ASSERT_TRUE(doc);
+    lw::test::Fill(doc.get());
+    const CIndexRange asked = Range({0, 0, 0, 0, 0, 0}, {16, 2, 40, 20, 3, 2});
+    CPRoiIterator it(new CRoiRectIt(doc.get(), SpotRange(3, 9, 4, 7), asked));
+    int runs = 0;
+    do {
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(doc.get(), it, 6));
+        ++runs;
+    } while (it->Next());
+    // 3 rows in each of 3 planes make 9 runs a volume; every plane of every volume is one block.
+    EXPECT_EQ(runs, 18);
+    EXPECT_EQ(it->m_nBlockRequests, 6);
+    it->Reset();
+    // The steps lead to row 5 of plane 0, of plane 1, and of plane 0 in volume 1. The last has the
+    // first run's plane number, so a block held by that number alone would give wrong pixels.
+    for (int steps : {1, 4, 10}) {
+        SCOPED_TRACE(steps);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(it->Next());
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(doc.get(), it, 6));
+        it->Reset();
+        EXPECT_EQ(it->m_index[2], 3);
+        EXPECT_EQ(it->m_index[3], 4);
+        EXPECT_EQ(it->m_index[4], 0);
+        EXPECT_EQ(it->m_index[5], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(doc.get(), it, 6));
     }
 }
 
@@ -122,25 +201,14 @@
 {
     DocPtr doc = MakeDoc(ptWord, {16, 2, 40, 20, 3});
     ASSERT_TRUE(doc);
-    // Fill writes the values that PatternValue computes again below, so a wrong address shows up
-    // as a wrong value.
+    // Fill writes the values that ExpectPattern computes again, so a wrong address shows up as a
+    // wrong value.
     lw::test::Fill(doc.get());
     const CIndexRange asked = Range({0, 0, 0, 0, 0, 0}, {16, 2, 40, 20, 3, 1});
     CPRoiIterator it(new CRoiRectIt(doc.get(), SpotRange(3, 9, 4, 7), asked));
     int runs = 0;
     do {
-        ASSERT_NE(it->m_pData, nullptr);
-        ASSERT_EQ(it->m_nCount, 6);
-        for (int i = 0; i < it->m_nCount; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                // m_pData points at the run's first pixel; m_aIncr[1] is the byte step from one x
-                // to the next, and m_aIncr[0] the step from one channel to the next.
-                const BYTE* p = it->m_pData + i * doc->m_aIncr[1] + c * doc->m_aIncr[0];
-                const auto value = *reinterpret_cast<const uint16_t*>(p);
-                EXPECT_EQ(value, lw::test::PatternValue(ptWord, c, it->m_index[2] + i, it->m_index[3],
-                                                        it->m_index[4], 0));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(doc.get(), it, 6));
         ++runs;
     } while (it->Next());
     // x 3 to 9 gives 6 pixels a run, and 3 rows in each of 3 planes make 9 runs.
